A worker that finds a row of the pattern already locked keeps rereading the lock byte at full speed until the byte is free. That suits a short append, but when the pool has more threads than processors, the holder can lose its processor in the middle of an append. The waiters then spend their whole time slices on a byte that cannot change until the holder runs again. A waiter should still react at once to a short hold, but let other threads run when the wait drags on. The locking guarantees and the resulting rows must stay as they are.

`RowLock` takes the byte with a `compare_exchange_weak` from 0 to 1. When that fails, it sits in an inner loop with an empty body that performs relaxed loads until it reads 0, and then tries the exchange again. Waiting with loads alone is right for the cache, because the waiters do not pull the line away from the holder. However, the inner loop has no limit, and nothing in it ever tells the scheduler that the thread has no useful work.

This costs little while every worker has its own processor, since the lock is held for only one element's append. It costs more when threads outnumber processors, and the pool allows that: its thread count can be set through the environment to any positive number the system accepts. If a holder is descheduled between taking the byte and storing 0 in the destructor, each waiter that is running keeps loading a 1 until its own time slice ends. One of those waiters may well occupy the very processor that the holder needs.

I want to keep the spin for the common case and add a second stage for the long one. A waiter first looks at the byte up to 256 times without a pause, exactly as it does today. If the byte is still held after that, it calls `std::this_thread::yield()` after every further look that finds the byte held. I do not return to long spins between yields within the same wait, because a hold that has outlasted 256 looks is probably one whose holder is not running, or one whose row is moving to a larger allocation. In either case more fast looking gains nothing.

Two examples show the difference. Suppose a waiter reads 1 on its first nine looks and 0 on the tenth. The present loop leaves after the tenth load, and so does the new one, without any yield. Now suppose the byte reads 1 for 299 looks and 0 on the 300th. The present loop makes all 299 failed passes back to back. The new one makes 256 of them back to back and yields after each of the remaining 43, so a descheduled holder has 43 chances to get the processor before the 300th look.

C++20 also offers `wait` and `notify_one` on `std::atomic_ref`, which would put a waiter properly to sleep. I decide against them because the destructor would then have to notify on every release, including the great majority that probably have no waiter, and the release is now a single store. A `std::mutex` per row is no better, since it would give up the one-byte lock. Yielding leaves the release path untouched and puts the extra cost only on a thread that is already waiting.

The memory ordering does not change. The exchange still acquires on success, the waiting loads stay relaxed, and the destructor still stores 0 with release. The weak exchange may fail even though the byte is free; the first look then reads 0 and the attempt is repeated at once. If another waiter takes the byte first, the loser begins a new wait with a fresh allowance of 256 looks, which makes sense because the new holder has only just started and is evidently running. `yield` does not throw, so acquiring the lock gains no new way to fail.

The figure of 256 is a judgement and not a measurement. It should comfortably cover a handful of stores, while remaining tiny compared with a time slice. It gets a name and a comment so that it can be tuned in one place. Yielding is also only a hint: on a machine with idle processors it returns almost immediately, and the waiter just polls a little more slowly. The comment on `RowLock` says that the waiting loop only loads, which stops being the full story, so it has to describe both stages.

A test should pin down the result and not the timing. Several threads, more than the machine has processors, can add the same runs to one row many times. After sorting, the row should hold each free dof exactly as often as it was added, and the lock byte should be 0 again. Whether a particular run reaches the yielding stage depends on the scheduler, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "lacc/fail.h"
 
@@ -9,27 +10,45 @@
 
 namespace {
 
-// Row r's lock byte, held for one element's append. Test-and-test-and-set: the waiting loop
-// only loads, so waiters do not pull the cache line away from the holder. The destructor
+// How often a waiter looks at a held lock byte before it starts to yield its processor. An
+// append is a handful of stores and is over well within this many looks. A longer hold means
+// that the row is moving to a larger allocation or, with more threads than processors, that
+// the holder is not running and may need the very processor the waiter spins on.
+constexpr int looks_before_yield = 256;
+
+// Row r's lock byte, held for one element's append. Test-and-test-and-set: a waiter only
+// loads, so it does not pull the cache line away from the holder. It spins for a short hold
+// and lets other threads run between its looks during a long one. The destructor
 // releases, so an append that throws (out of memory) cannot leave a row locked and the other
 // workers spinning forever.
 class RowLock {
   public:
     explicit RowLock(std::uint8_t& byte) : lock_(byte) {
-        for (;;) {
-            std::uint8_t expected = 0;
-            if (lock_.compare_exchange_weak(expected, 1, std::memory_order_acquire,
-                                            std::memory_order_relaxed))
-                return;
-            while (lock_.load(std::memory_order_relaxed) != 0) {
-            }
-        }
+        while (!try_take()) wait_until_free();
     }
     ~RowLock() { lock_.store(0, std::memory_order_release); }
     RowLock(const RowLock&) = delete;
     RowLock& operator=(const RowLock&) = delete;
 
   private:
+    // One attempt to take the byte. The weak exchange may fail although the byte is free, so
+    // the caller repeats it.
+    bool try_take() {
+        std::uint8_t expected = 0;
+        return lock_.compare_exchange_weak(expected, 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+    }
+
+    bool is_free() const { return lock_.load(std::memory_order_relaxed) == 0; }
+
+    // Returns once the byte has been seen free. Another waiter may still take it first; the
+    // next wait then spins afresh, since that holder has only just begun.
+    void wait_until_free() const {
+        for (int look = 0; look < looks_before_yield; ++look)
+            if (is_free()) return;
+        while (!is_free()) std::this_thread::yield();
+    }
+
     std::atomic_ref<std::uint8_t> lock_;
 };
 
